A FLOOR or CEILING mover that already has a movement, for example one copied from another definition, cannot be set back to no movement. TYPE has no word for that state, so NONE is reported as an unknown movement type and the old movement stays. TYPE should accept NONE, so that a definition can switch off a movement it inherits.

The movement words are rows in kMoverTypes, and DDFSectorGetMoverKind passes that table to ReadKeyword together with the message for an unknown word. The comment above the table admits the gap: no word gives kPlaneMoverUndefined, so TYPE can replace a movement but cannot take it back to none. This matters because movers are also copied whole through CopyDetail and entries can be extended, so a record may already hold a movement when its TYPE is read.

Take a record whose type_ is kPlaneMoverMoveWaitReturn, which is 2. With TYPE = NONE, the present table has no match, so the parser reports "Unknown Movement type: NONE" and type_ stays 2. That report is fatal when strict_errors is set. With a NONE row that carries kPlaneMoverUndefined, the same input stores 0 and reports nothing. TYPE = MOVE still stores kPlaneMoverOnce, which is 1, and a word such as WOBBLE is still unknown.

I prefer a table row to a special case in DDFSectorGetMoverKind, because the value is an ordinary code and the word list is where such codes belong. The stored value 0 is no obstacle: DDFLookupWord returns whether it found a row separately from the value, so a zero is not mistaken for a miss. I also considered having NONE reset the whole mover, but the parser receives only a pointer to the type member. Wiping speeds and sounds would also surprise someone who writes NONE and later gives another TYPE. Storing just the code keeps NONE consistent with the other words, and I want a comment at the parser to say so.

The comment above the table becomes false and has to change with it. A test should start from a stored value of 2, read NONE and expect 0, then read MOVE and expect 1. It should also check that an unknown word leaves the stored value as it was. The code that runs movers probably treats kPlaneMoverUndefined as idle already, since it is the default type and its enum comment says "no movement", but that is worth checking for a record that still has speeds set.

@@ -37,9 +37,10 @@
 // the index.
 constexpr int kTotalMoverDefaults = sizeof(kMoverDefaultValues) / sizeof(kMoverDefaultValues[0]);
 
-// No word here gives kPlaneMoverUndefined, so a TYPE command can replace a movement but cannot
-// take it back to none.
+// NONE gives kPlaneMoverUndefined, the type a fresh record starts with, so a TYPE command can
+// also take back a movement that came with a copied or extended record.
 const DDFSpecialFlag kMoverTypes[] = {
+    {"NONE", kPlaneMoverUndefined, false},
     {"MOVE", kPlaneMoverOnce, false},
     {"MOVEWAITRETURN", kPlaneMoverMoveWaitReturn, false},
     {"CONTINUOUS", kPlaneMoverContinuous, false},
@@ -147,6 +148,8 @@
 
 void DDFSectorGetMoverKind(const char *contents, void *storage)
 {
+    // Only the type is stored, for NONE as for every other word: the speeds, references and
+    // sounds of the mover stay, and a later TYPE command uses them again.
     ReadKeyword(contents, storage, kMoverTypes, "Unknown Movement type: %s\n");
 }
 
